FlatFileCursor::lockCurrentRecord can fail and still leave the record locked. When the driver has already locked the record but the lock then cannot be stored in the description's lock tree, the call returns an error and the driver's lock stays in place. The caller believes that it holds nothing, and a later unlockRecord for that record finds no entry to release.

A lockCurrentRecord call that fails at this point should give the driver's lock back before it returns the error. Otherwise a record can stay locked after a failed attempt. Successful locking and lock counts should stay as they are.

lockCurrentRecord takes a new lock in two steps. It first calls the driver's lockRecord, which fills lockHandle, and then returns whatever desc_->addLock(handleBuffer_, lockHandle) returns. If lockRecord fails, the function returns VX_ERROR and no entry is made. If addLock fails, its status also goes straight to the caller, but by then the driver has taken the lock. Nothing on that path undoes the first step, and that is the bug.

The tree entry matters because it is the only place where the description remembers a lock handle. By the contract of FlatSharedDesc, unlockRecord drops one reference and calls releaseRecordLock after the last one, and it succeeds quietly for a handle that it does not know. After a failed addLock, the record is such an unknown handle, so even a careful caller that calls unlockRecord releases nothing. A release that goes entry by entry through the tree misses the lock for the same reason. addLock creates the tree on first use, so even the very first lock on a table can run into this when memory is short.

Take a record whose handle is 7 and which has no entry yet. Under the present lines, lockRecord succeeds, addLock fails, and the caller gets VX_ERROR while the driver still holds the lock on record 7. A subsequent unlockRecord for 7 returns success and changes nothing. With the new behaviour, the same sequence calls releaseRecordLock once for record 7, with the lock handle that lockRecord has just written, and then returns VX_ERROR. The caller's view and the driver's state then agree. When addLock succeeds, the result is VX_SUCCESS with an entry of count 1, exactly as now, and releaseRecordLock is not called.

The smallest sound remedy is to compensate where the failure occurs. I put the pair of operations, entering the lock and giving it back on failure, into a small file-local function called enterDriverLock. The rule is then stated in one place, and lockCurrentRecord still ends in a single return. The function needs only the description and the two handles, so it does not have to be a member, and the class declaration stays untouched.

I considered reversing the order: enter a provisional lock handle first, call lockRecord, and then store the real handle with changeLockHandle. That would surface a memory failure before the driver is involved. However, it needs a removal when lockRecord fails and another recovery path when changeLockHandle fails, and in between the tree would claim a lock that does not exist. Undoing one driver call is simpler and leaves the successful sequence as it is.

For the release itself, releaseRecordLock is the right operation, because it takes exactly one record's handle and lock handle. releaseAllLocks would also drop the locks that other entries still count. This applies even to descriptions with DESC_RELEASE_ALL_AT_ONCE, because that flag concerns emptying the whole tree, while unlockRecord for a single record uses releaseRecordLock. A driver that leaves releaseRecordLock at its default, which succeeds and does nothing, gains nothing from this, but it cannot release a single record through unlockRecord today either.

The release can fail too. In that case there is no further step that the cursor could take, so I ignore that status deliberately and return VX_ERROR in either case. Returning the release's status would be wrong: a successful release would look like a successful lock. I also assume that a failed addLock leaves no entry behind. That probably holds, since it reports the lock as not entered, but it should be checked, because a leftover entry would cause a second release later.

A test should use a description that counts releaseRecordLock calls and should make addLock fail after lockRecord has succeeded, probably by making an allocation fail. It should expect VX_ERROR, one release with the handles of that record, and a getLockCount that has not grown. The comment above lockCurrentRecord also has to change, because it ties releaseRecordLock to the second unlockRecord alone and says nothing about a lock that cannot be stored.

@@ -93,6 +93,19 @@
     default:
         return false;
     }
+}
+
+// Enters a lock that the driver has just taken into the description's lock tree. The entry is the
+// only place that remembers the lock handle, so a driver lock without an entry could not be
+// released by unlockRecord any more. When the entry cannot be made, the driver's lock is therefore
+// given back at once.
+VxStatus enterDriverLock(FlatSharedDesc* desc, const void* handle, const void* lockHandle) {
+    if (desc->addLock(handle, lockHandle) == VX_SUCCESS)
+        return VX_SUCCESS;
+    // The status of the release is ignored on purpose: the record is not locked for the caller
+    // whether or not the driver manages to release it, so the result is an error in both cases.
+    static_cast<void>(desc->releaseRecordLock(handle, lockHandle));
+    return VX_ERROR;
 }
 
 } // namespace
@@ -296,6 +309,9 @@
 // lock is taken. Otherwise lockRecord fills the lock handle and addLock stores it with count 1.
 // Locking the same record twice therefore makes one lockRecord call and leaves a count of 2, and
 // two unlockRecord calls are needed before releaseRecordLock runs.
+// When lockRecord succeeds but addLock fails, releaseRecordLock runs at once for the new lock and
+// the call fails, so that a record the caller could not lock does not stay locked in the driver.
+// Locks already in the tree are not touched by this.
 VxStatus FlatFileCursor::lockCurrentRecord() {
     if (!desc_ || ensureHandleBuffer() != VX_SUCCESS)
         return VX_ERROR;
@@ -310,7 +326,8 @@
     unsigned char* lockHandle = handleBuffer_ + getRecordHandleSize();
     if (lockRecord(lockHandle) != VX_SUCCESS)
         return VX_ERROR;
-    return desc_->addLock(handleBuffer_, lockHandle);
+    // From here on the driver holds the lock: it is either entered in the tree or given back.
+    return enterDriverLock(desc_, handleBuffer_, lockHandle);
 }
 
 VxStatus FlatFileCursor::unlockRecord(const void* handle) {
